The navigator bar lets a user step through a table, but it gives no sign of where in the table they are. Disabled arrow buttons reveal the first and the last row, and between those the bar looks the same on row 2 as on row 2,000. The bar should show the current record's number, counted from one, and the number of records, in German wording and number format. While a new record is being entered, it should say so instead of giving a number. For a closed table it should show no text. The ten buttons must keep working as they do.

The navigator already has what it needs to tell the user where they are. According to the comment at the top of the file, `updateButtons` derives the button states from whether the table is active, whether it is editing, its row count and the current position. The last two values are then reduced to booleans and end in `setEnabled(enabled[i])`. A user can therefore tell that a table has a previous or a next row, but not which row is current or how many there are.

The display belongs in `updateButtons`, because the table observer and every button press both go through that function. If the text is written there, it follows the same triggers as the enablement and the two cannot drift apart. A second observer just for the text would duplicate the lifetime handling that the existing one does with its `QPointer`. Putting the position into the tooltips of the arrow buttons would be less code, but the user would have to hover to see it, and the fixed hints would have to change.

A small `QLabel` after the ten buttons is the plain solution. The class declaration has an array for the buttons and no member for a label, and I want to leave the header alone. I therefore give the label an object name with the "nb" prefix that the buttons use, and `updateButtons` finds it with `findChild`, restricted to direct children. That lookup covers about a dozen objects, so its cost does not matter. The label stays out of `m_buttons`, so the array and the `Button` enum keep their meaning.

`recNo()` is 0-based and is -1 on an empty table, so the text uses the position plus one. With 3 rows and position 2, the bar shows no number today; with the label it reads "3 von 3". With 12345 rows and position 1233, it reads "1.234 von 12.345", because I format both numbers with a German `QLocale` instead of relying on the system locale. An empty open table has position -1 and 0 rows, which gives "0 von 0" without a special case.

Inserting does need its own case. A row that is being inserted is not stored yet, and `TableModel` shows it as an extra last row, so any number taken from the cursor would probably describe a different row. When `state()` is `DsState::Insert`, the label therefore reads "Neuer Datensatz". Editing an existing row keeps its number, since that row does have a place in the table. For a closed table the string stays empty, because "0 von 0" would suggest an open table without records.

The width needs some care, because one navigator sits in a bar of the main window. If the label followed its text exactly, anything to its right would shift whenever the number gained a digit. I reserve the width of "99.999 von 99.999" as a minimum, built by the same function that builds the real text. The horizontal size policy is `Fixed`, so the label does not stretch into spare room; with larger numbers its size hint exceeds the minimum and it grows. The navigator does become wider than before, and I still have to check that the pages holding one have room for it.

The changes leave the button handling alone. The label is created before the observer is registered, and its text is set after the loop that enables the buttons. Clicks, hints, object names and enablement are not involved. A `QLabel` takes no focus by default, so it does not disturb the control being edited, which is also why the buttons use `Qt::NoFocus`. The comment at the top of the file describes only the buttons, so it gets a sentence about the position.

A test should find the label by its object name and check its text in each state: closed, open and empty, on the first and the last of several rows, editing, and inserting. It should also move the cursor through the table itself and not through a button, to show that the observer path updates the text. One case with more than 999 rows would pin the thousands dot, and cancelling an insert should bring the number back.

@@ -4,6 +4,8 @@
  * both call updateButtons. updateButtons derives all ten states from whether the table is active,
  * whether it is editing, its row count and the current position. A press runs its table operation
  * inside runAction with the ui port and then refreshes the buttons.
+ * A label after the buttons shows the current position and the row count ("3 von 12");
+ * updateButtons sets it together with the button states.
  */
 #include "DbNavigator.h"
 
@@ -12,6 +14,8 @@
 #include "ui/Ui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QToolButton>
 namespace ledra {
@@ -31,6 +35,16 @@
     {"▲", "Datensatz bearbeiten", "Edit"},    {"✓", "Daten übernehmen", "Post"},
     {"✗", "Bearbeitung abbrechen", "Cancel"}, {"↻", "Daten aktualisieren", "Refresh"},
 };
+
+// Object name of the position label; updateButtons finds the label by it.
+const char *const kPositionName = "nbPosition";
+
+// "1.234 von 12.345": the 0-based position counted from one, and the number of rows. An empty
+// table has the position -1 and so reads "0 von 0".
+QString positionText(int pos, int rows) {
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1 von %2").arg(german.toString(pos + 1), german.toString(rows));
+}
 } // namespace
 
 DbNavigator::DbNavigator(Table &table, Ui &ui, QWidget *parent)
@@ -51,6 +65,16 @@
         lay->addWidget(b);
         m_buttons[size_t(i)] = b;
     }
+    auto *position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setToolTip(QStringLiteral("Aktueller Datensatz"));
+    position->setContentsMargins(4, 0, 4, 0);
+    // Room for five digits on both sides, so that stepping through the rows does not shift what
+    // stands beside the label; it takes no spare width beyond its text.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(positionText(99998, 99999)) +
+                              8);
+    position->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    lay->addWidget(position);
     // The observer can outlive the navigator. After deletion the QPointer is null and the callback
     // does nothing; it also skips the update while TableModel reports the table as being read.
     QPointer<DbNavigator> self(this);
@@ -83,6 +107,16 @@
     };
     for (int i = 0; i < Count; ++i)
         m_buttons[size_t(i)]->setEnabled(enabled[i]);
+
+    // A row being inserted has no place in the table yet, so it gets no number. The text stays
+    // empty while the table is closed.
+    QString position;
+    if (m_table.state() == DsState::Insert)
+        position = QStringLiteral("Neuer Datensatz");
+    else if (active)
+        position = positionText(pos, rows);
+    findChild<QLabel *>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly)
+        ->setText(position);
 }
 
 bool DbNavigator::confirmDelete(Ui &ui) {
